The guided inventory promises that a rayon resumes where it stopped. The screen tests do not follow a count entered on the screen into a second session: they check it on the screen that took it, or in the saved progress. Please cover leaving and coming back: typed counts, complete units and scanned serial units must still be counted when the rayon is opened again, and the summary must still value typed gaps. A refused count and a finished rayon must come back uncounted, and finishing one rayon must keep another rayon's progress. Otherwise a shop could count its shelves twice unnoticed.

The purpose of the guided inventory screen is that every validated count is queued as a stock adjustment and also saved as the progress of its rayon, so that the rayon resumes where it stopped. The tests of single counts check the two halves of that promise apart. They look at what the screen holds after the count, and `progress` reads what the database holds.

The weak point is `estCompte`. It answers from the `GuidedInventory` object that the screen keeps in memory, where a product is marked as counted as soon as its count is queued. When the serial test ends on `QVERIFY(f.screen->estCompte("tel"))`, it therefore proves that this screen remembers the telephone. The two lines before it prove that a row with 5 and 3 was saved. That a new screen turns that row back into a counted product is not proved there.

The fixture explains why. `open` creates the harness and the screen, clicks the button of `kRayon` and waits, and the helpers near `snack` deal with one screen that is already open. There is no ready way to say that the user leaves and comes back. There is also no way to enter another rayon, because the object name of the button is built from `kRayon` directly.

So I want a `reopen` helper that drops the screen together with its window and runs `open` again on the same container. The database, the queue and the fake server belong to the fixture and survive, while everything the first screen held in memory is gone. That is the situation of a user who closes the application in the middle of a shelf and continues later.

I considered calling `selectCategory` a second time on the same screen. It would be shorter, but the `GuidedInventory` object would stay alive with its set of counted products and its typed texts, so a broken reading of the progress could pass unnoticed. A new screen is the honest check. Calling `open` twice without any preparation would also work in principle, but the new window would be built while the old one still stands. I prefer to settle, clear the `screen` pointer and reset the harness first, so that two windows never coexist and no test follows a pointer to a deleted screen.

Destroying the harness before the container is probably safe, because that is already the order in which the members of the fixture go away at the end of a test. Work that the first screen leaves behind can still finish in the event loop of the second opening, since the repositories still exist at that point.

A second helper, `compter`, types a count and waits for `comptageEnregistre`. Without it, each new case would repeat a spy and a wait. The spy is created before the typing and checked before `wait`, because the signal may already come while the Enter key is being handled. `taper` remains the right call for a text that must be refused, since no such signal is expected then.

The first new case types 7 for oil, whose stock is 10, and reopens the rayon. The title must read "Épicerie (1/5)" and the text of the oil row must be "7", although the second screen never received that typing. The queue must still hold one movement, because opening a rayon should read counts and not submit them again. Then 9 is typed for sugar and the rayon is reopened once more: the title must read "Épicerie (2/5)", and the filter must hide both counted rows and keep salt. This shows that a second session adds to the first one instead of replacing it.

The second case concerns the summary. Rice goes from 20 to 22 at a purchase price of 500, which is worth +1000, and oil goes from 10 to 9 at 1000, which is worth -1000. After the reopening the summary must say 2 products counted, 2 gaps and a value of 0 FCFA. The zero alone would be a weak check, because a summary that compared the counts with the corrected stock would find no gap and print zero as well. The line with 2 gaps tells the two apart. I pick amounts that cancel out also because I do not want this test to fix how a negative amount is written.

The third case needs the second rayon. Water is put in "Boissons" with a saved count of 4 for a stock of 6, then oil is counted in "Épicerie" and that rayon is finished. Its progress must be empty, while the entry of "Boissons" must still be there with its 4, and opening that rayon must show "Boissons (1/1)". For this, `open` and `progress` take the rayon as a parameter whose default is `kRayon`, so the existing calls keep their meaning.

The tests that already end on a saved or cleared state can simply go one step further. After the rayon is finished, the summary test sees the rice row at "20" on the same screen. Once reopened, the title must be "Épicerie (0/5)" and the row must again carry its uncounted mark. The check that the queue is empty stays last, so it then covers the reopening too.

For the cigarettes, the count is in complete units, and the existing lines check that the parts hold 80 on the device. After the reopening the product must be counted, the title must be "Épicerie (1/6)" and the saved entry must still say 6 in the system and 4 counted. I leave the displayed number of complete units alone after the reopening. It depends on how the refreshed server stock is combined with the unsent movement, which is a matter for the catalogue and not for the resumption.

The telephone follows the same pattern: 3 units scanned out of 5, and after the reopening it is counted, with one queued movement. The refused count is the opposite case. Its existing lines check that the queue and the progress are empty and that the title is "Épicerie (0/5)". After the reopening, the oil row must show the stock of 10 and not the refused 7, and it must be marked as uncounted.

There is one limit that I respect on purpose. The fake server refuses the stock movements, and the repository treats a movement as failed after five refusals. Each opening may start a sending pass, so I check the size of the queue after one reopening at most and rely on the title and the texts after the second one. All the new expectations rest on what the screen already promises, so they should hold with the program as it is. What they pin down is that a count, once accepted, is still a count for the next person who opens the shelf.

@@ -86,11 +86,11 @@
     return payloads;
 }
 
-// Reads the saved counts of this rayon from the database, independently of what the screen
+// Reads the saved counts of a rayon from the database, independently of what the screen
 // displays.
-QList<CountProgressEntry> progress(TestContainer& t)
-{
-    return await(t.container.read(inventoryRepositoryProvider).countProgressForCategory(kShop, kRayon));
+QList<CountProgressEntry> progress(TestContainer& t, const QString& rayon = kRayon)
+{
+    return await(t.container.read(inventoryRepositoryProvider).countProgressForCategory(kShop, rayon));
 }
 
 // The screen over a real database and the fake server, with the rayon open.
@@ -117,13 +117,13 @@
 
     // Brings the screen to the state in which rows can be typed into. Progress and server answers
     // that the loading should see must be in place before this call.
-    void open()
+    void open(const QString& rayon = kRayon)
     {
         harness = std::make_unique<ScreenHarness>(QSize(1280, 720), t.clock);
         screen = new GuidedInventoryScreen(t.container, boutique());
         QVERIFY(harness->showAndWait(screen, &GuidedInventoryScreen::chargementTermine));
         QSignalSpy opened(screen, &GuidedInventoryScreen::actionTerminee);
-        QVERIFY(harness->click(QStringLiteral("rayon-") + kRayon));
+        QVERIFY(harness->click(QStringLiteral("rayon-") + rayon));
         // The signal may already have come during the click, and wait() notices only later ones;
         // checking the spy first avoids waiting for a signal that has passed.
         QVERIFY(!opened.isEmpty() || opened.wait(quarnetWaitCeilingMs));
@@ -140,6 +140,27 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Types a count that must be accepted, and waits until it is recorded.
+    void compter(const QString& productId, const QString& text)
+    {
+        QSignalSpy recorded(screen, &GuidedInventoryScreen::comptageEnregistre);
+        taper(productId, text);
+        QVERIFY(!recorded.isEmpty() || recorded.wait(quarnetWaitCeilingMs));
+        harness->settle();
+    }
+
+    // Leaves the screen and enters a rayon on a new one, as a later session would. The database,
+    // the queue and the server stay; what the first screen held in memory is gone, so whatever the
+    // new one shows as counted was read back from the device.
+    void reopen(const QString& rayon = kRayon)
+    {
+        harness->settle();
+        // The window owns the screen: the pointer is cleared before it would dangle.
+        screen = nullptr;
+        harness.reset();
+        open(rayon);
     }
 
     QString snack() const { return harness->navigator()->snackBars()->currentMessage(); }
@@ -173,6 +194,77 @@
         QVERIFY(f.harness->click("filtre-non-comptes"));
         QVERIFY(!f.harness->find("ligne-inventaire-riz"));
         QVERIFY(f.harness->find("ligne-inventaire-sucre"));
+    }
+
+    // The counts are typed on one screen and looked for on the next, so both the saving and the
+    // reading back are needed. The second session adds its own count to that of the first.
+    void typedCountsAreResumedByTheNextSession()
+    {
+        Inventaire f;
+        f.open();
+        f.compter("huile", "7");
+        f.reopen();
+        QCOMPARE(f.screen->titre(), QString("Épicerie (1/5)"));
+        QCOMPARE(f.screen->texteCompte("huile"), QString("7"));
+        QVERIFY(f.harness->find("compte-huile"));
+        QVERIFY(f.harness->find("non-compte-sucre"));
+        // Opening the rayon again reads the count and does not submit it a second time.
+        QCOMPARE(queued(f.t).size(), 1);
+
+        f.compter("sucre", "9");
+        f.reopen();
+        QCOMPARE(f.screen->titre(), QString("Épicerie (2/5)"));
+        QCOMPARE(f.screen->texteCompte("huile"), QString("7"));
+        QCOMPARE(f.screen->texteCompte("sucre"), QString("9"));
+        // What is left to count is what neither session counted.
+        QVERIFY(f.harness->click("filtre-non-comptes"));
+        QVERIFY(!f.harness->find("ligne-inventaire-huile"));
+        QVERIFY(!f.harness->find("ligne-inventaire-sucre"));
+        QVERIFY(f.harness->find("ligne-inventaire-sel"));
+    }
+
+    // Rice is worth +2 x 500 and oil -1 x 1000, a total of 0. The number of gaps tells this 0 from
+    // the one that comparing the counts with the already corrected stock would give.
+    void theSummaryOfAResumedRayonStillValuesTheTypedGaps()
+    {
+        Inventaire f;
+        f.open();
+        f.compter("riz", "22");
+        f.compter("huile", "9");
+        f.reopen();
+        QVERIFY(f.harness->click("bilan-du-rayon"));
+        QTRY_VERIFY(f.harness->find("terminer-ce-rayon"));
+        QVERIFY(f.harness->shows("2 produit(s) compté(s)."));
+        QVERIFY(f.harness->shows("2 écart(s) constaté(s)."));
+        QVERIFY(f.harness->shows("Valeur totale des écarts (au prix d'achat) : 0 FCFA"));
+    }
+
+    // Two rayons are under way; finishing the first must leave the second where it stopped.
+    void finishingARayonKeepsTheProgressOfAnother()
+    {
+        const QString boissons = QStringLiteral("Boissons");
+        QJsonArray products = catalogue();
+        QJsonObject eau = produitJson("eau", "Eau", 6, "6000000000080");
+        eau.insert("category", boissons);
+        products.append(eau);
+        Inventaire f(products);
+        await(f.t.container.read(inventoryRepositoryProvider).recordCountProgress(kShop, boissons, "eau", 4, 6));
+        f.open();
+        // The count of the other rayon is not one of this rayon's.
+        QCOMPARE(f.screen->titre(), QString("Épicerie (0/5)"));
+        f.compter("huile", "9");
+        QVERIFY(f.harness->click("bilan-du-rayon"));
+        QTRY_VERIFY(f.harness->find("terminer-ce-rayon"));
+        QSignalSpy finished(f.screen, &GuidedInventoryScreen::actionTerminee);
+        QVERIFY(f.harness->click("terminer-ce-rayon"));
+        QVERIFY(!finished.isEmpty() || finished.wait(quarnetWaitCeilingMs));
+        QVERIFY(progress(f.t).isEmpty());
+        const QList<CountProgressEntry> kept = progress(f.t, boissons);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().countedQuantity, 4.0);
+        f.reopen(boissons);
+        QCOMPARE(f.screen->titre(), QString("Boissons (1/1)"));
+        QCOMPARE(f.screen->texteCompte("eau"), QString("4"));
     }
 
     // Takes one rayon through four entries: a decimal for a product in kilos, a number long enough
@@ -250,6 +342,11 @@
         // because the counts were written as progress only and finishing a rayon queues no
         // movement.
         QCOMPARE(f.screen->texteCompte("riz"), QString("20"));
+        // The next session starts the finished rayon from the beginning.
+        f.reopen();
+        QCOMPARE(f.screen->titre(), QString("Épicerie (0/5)"));
+        QCOMPARE(f.screen->texteCompte("riz"), QString("20"));
+        QVERIFY(f.harness->find("non-compte-riz"));
         QVERIFY(queued(f.t).isEmpty());
     }
 
@@ -373,6 +470,13 @@
         QVERIFY(kit != local.cend());
         QCOMPARE(kit->parts.size(), 1);
         QCOMPARE(kit->parts.first().currentStock, 80.0);
+        // The next session finds the product counted, with the entry saved in complete units.
+        f.reopen();
+        QVERIFY(f.screen->estCompte("cig"));
+        QCOMPARE(f.screen->titre(), QString("Épicerie (1/6)"));
+        QCOMPARE(progress(f.t).size(), 1);
+        QCOMPARE(progress(f.t).first().systemQuantity, 6.0);
+        QCOMPARE(progress(f.t).first().countedQuantity, 4.0);
     }
 
     // Five units are in stock and three are scanned. The movement carries the three serial numbers
@@ -412,6 +516,11 @@
         QCOMPARE(progress(f.t).first().systemQuantity, 5.0);
         QCOMPARE(progress(f.t).first().countedQuantity, 3.0);
         QVERIFY(f.screen->estCompte("tel"));
+        // The next session does not ask for the units to be scanned again.
+        f.reopen();
+        QVERIFY(f.screen->estCompte("tel"));
+        QCOMPARE(f.screen->titre(), QString("Épicerie (1/6)"));
+        QCOMPARE(queued(f.t).size(), 1);
     }
 
     void aCountWhoseProgressIsNotKeptIsStillCountedOnce()
@@ -453,6 +562,11 @@
         QVERIFY(progress(f.t).isEmpty());
         QVERIFY(!f.screen->estCompte("huile"));
         QCOMPARE(f.screen->titre(), QString("Épicerie (0/5)"));
+        // Nor does the refused 7 come back later: the row shows the stock, still to be counted.
+        f.reopen();
+        QCOMPARE(f.screen->titre(), QString("Épicerie (0/5)"));
+        QCOMPARE(f.screen->texteCompte("huile"), QString("10"));
+        QVERIFY(f.harness->find("non-compte-huile"));
     }
 };
 
